The golden widget tests check the list scene and the message box only as finished pictures. When a picture differs, nothing says whether the drawing changed or the scene itself came out wrong, for example with a misplaced divider, a lost mark or a missing button. Please have the tests also check the parts of both scenes directly: the list's rows and states, the progress value, the link look, and the message box's icon, text lines and buttons. This should run in both themes and on both displays, with the stored pictures and their comparisons unchanged.

Today each scene is a function that builds everything, reads the picture, frees the controls and returns only the picture. DrawListScene ends with TRefObject::Free(back) and return picture, and DrawMessageBox does the same with box. By the time a test body holds a result, the controls are gone. The only things a test can then assert are the width and the match with the golden picture.

That is a thin basis for diagnosis. A golden comparison with tolerance 2 answers yes or no for the whole scene. If the list stops marking a row, the comparison fails in the same way as it would after a change of a theme colour. Someone then has to inspect pixels to learn which of the two happened. There is also a quieter risk: if a stored picture is ever renewed while the scene is wrong, the wrong scene becomes the reference.

The scene therefore has to outlive its construction, so that a test can look at the controls. The obvious small step is to put the EXPECT lines inside the two drawing functions, just before the picture is read. I decide against that because it mixes building with checking, and because a wrong state and a wrong picture would then be reported by the same test. Separate tests on the same scene keep the two answers apart.

I turn each scene into an object whose constructor builds it. The order of release matters here, since the present functions free the controls while the form services are still held by the local s. A small base, TGoldenScene, keeps that order: it has the member Services and a pointer Content, and its destructor's body frees Content. Members are destroyed after the destructor's body, so the controls still go before the services.

This also covers a case that the present functions never meet. A test body may contain ASSERT macros, which return on failure. If freeing were a plain statement at the end of the body, a failed ASSERT would skip it and leave the controls behind, with only the reference to the services dropped. With a destructor, the early return takes the same path as the normal one. Copying is deleted, because two copies would free the same controls twice.

The toolkit scope stays the first local in each test, and the scene comes after it. Locals are destroyed in reverse order, so the scene is gone before the scope ends, as it was when the drawing function returned. The X server belongs to the fixture and outlives both. One difference is that the controls now live through the golden comparison instead of being freed just before it. The picture is read before the comparison in either arrangement, so this should not affect the result.

Inside the constructors I want to disturb as little as possible, because the stored pictures depend on every call that builds the scene. A local reference named s to Services lets the building statements stand as they are, including the s.get() that is passed to BuildMessageBox. The arguments for the form services also stay: kind 0 without the default position for the list, and kind 3 with it for the message box. At the end, each constructor hands its locals over to the members.

The comment beside LoadMessageIcon needs care. It explains the EXPECT by saying that ASSERT does not compile in a function that returns a picture, which stops being true. The conclusion still holds for a new reason, since the return statement in ASSERT does not compile in a constructor either. I reword the comment and keep the check as it is.

For the list I pin the facts that are easiest to get wrong by an index. There should be 13 entries, which is twelve rows and one divider, and the entry at index 4 should be a TDivItem. Walking forward from index 3 with NextSelectable should give index 5, which shows that the divider is passed over. Index 7 should be disabled, and walking forward from index 6 should give index 8. These follow from what the list promises about dividers and about disabled items.

The states are checked through StateOf, where bit 0 is the selection and bit 1 is the mark. Index 1 must be the selected index and must have bit 0 set. Index 2 must give exactly 2, meaning marked and not selected. I deliberately do not fix the whole value at index 1, nor the number of marks, because MarksFollowSelection is on by default and the selected row probably carries a mark as well. Asserting a guess about that would make the test fragile without adding to its purpose.

Two worked values show the gain. The progress bar is given 42.46, and TFrameSmallProgress keeps ten times that value, rounded, in Tenths. That is 424.6 rounded to 425, and the new test states the number. Under the present code, a bar that truncated to 424 could be noticed only through the pixels of its label. Likewise, if the mark at index 2 were lost, StateOf(2) would give 0 instead of 2, and the failure would name that call, where today there is only a picture that does not match.

For the link, the scene relies on SetShowAsLink(true) because no mouse hovers over it. AttachHyperlinkHelper answers the helper that already hangs on the caption, so the test can call it again and get the same object. It then expects ShowAsLink to be true and Hovered to be false. The second expectation matters mostly on the X server, which has a real pointer: a hovering pointer would give the link another look.

The message box has two button captions, so it must have two buttons. Its text contains one carriage return, so it must have at least two lines. I do not demand exactly two, because wrapping at the width limit depends on the font. The placement is checked by relations instead of pixels: the icon starts to the left of the first line, the first line is above the last, and both buttons start below the last line. I compare screen positions, so it does not matter which panel each control sits in.

The new tests use the existing fixture and its four parameter sets, so each runs in the light and the dark theme, headless and on the X server. That costs one more server start for each test and theme, which I accept because the window is shown through a different path there. I add no golden comparison, since a new name would need a new stored picture. The existing names, the expected width of 300 and the tolerance stay, so the stored pictures remain valid.

@@ -2,7 +2,8 @@
 // message box drawn in the light and the dark theme, headless and on a
 // private X server, against the same golden pictures (tolerance 2 per
 // channel). The text is drawn from one pinned font file, so the pictures do
-// not depend on the machine's fonts.
+// not depend on the machine's fonts. The parts of the same scenes are also
+// checked directly, which tells a wrong scene from a changed drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,19 +27,37 @@
 
 namespace {
 
-// Draws two scenes, a form with a list, a progress bar and a link, and a complete message box, and
-// compares each with a stored picture per theme. The fixture picks the display first, then the
-// body enters the toolkit scope for the theme and calls the drawing function. Both functions read
-// the picture before they free the controls, and free the controls before the form services are
-// released on return. The server is a member of the fixture, so it is still running while they do
-// so.
+// Builds two scenes, a form with a list, a progress bar and a link, and a complete message box,
+// compares each with a stored picture per theme and checks its parts. The fixture picks the display
+// first, then the body enters the toolkit scope for the theme and builds the scene, which therefore
+// goes before the scope does. The server is a member of the fixture and outlives both.
 struct TCase {
   bool Dark;
   bool FromServer;
 };
 
-testsupport::TPicture DrawListScene(bool FromServer) {
-  auto s = TRefPtr<TDrawFormServices>::Adopt(static_cast<TDrawFormServices*>(GetFormServices(0, false)));
+// A shown window and the controls in it. The destructor's body frees the controls while Services
+// still holds the window, also when an ASSERT leaves the test early.
+struct TGoldenScene {
+  TGoldenScene(uint8_t Kind, bool DefaultPos)
+      : Services(TRefPtr<TDrawFormServices>::Adopt(
+            static_cast<TDrawFormServices*>(GetFormServices(Kind, DefaultPos)))) {}
+  ~TGoldenScene() { TRefObject::Free(Content); }
+  TGoldenScene(const TGoldenScene&) = delete;
+  TGoldenScene& operator=(const TGoldenScene&) = delete;
+  TRefPtr<TDrawFormServices> Services;
+  TFrameControl* Content = nullptr;
+};
+
+struct TListScene : TGoldenScene {
+  TListScene();
+  TFrameList* List = nullptr;
+  TFrameSmallProgress* Progress = nullptr;
+  TFrameCaption* Link = nullptr;
+};
+
+TListScene::TListScene() : TGoldenScene(0, false) {
+  auto& s = Services;
   s->SetBoundsRect(TRect{40, 40, 340, 200});
   s->Show();
   TRootControl* root = s->Root();
@@ -73,16 +92,22 @@
   link->SetText(u"Open the folder");
   // Without this the link colour would need a hovering mouse, and the scene has none.
   AttachHyperlinkHelper(link)->SetShowAsLink(true);
-  testsupport::TPicture picture = goldenwin::ReadForm(s->Form, FromServer);
-  TRefObject::Free(back);
-  return picture;
-}
-
-testsupport::TPicture DrawMessageBox(bool FromServer) {
-  auto s = TRefPtr<TDrawFormServices>::Adopt(static_cast<TDrawFormServices*>(GetFormServices(3, true)));
+  Content = back;
+  List = list;
+  Progress = progress;
+  Link = link;
+}
+
+struct TMessageScene : TGoldenScene {
+  TMessageScene();
+  TFrameMessageBox* Box = nullptr;
+};
+
+TMessageScene::TMessageScene() : TGoldenScene(3, true) {
+  auto& s = Services;
   TIconImage icon;
-  // An EXPECT, because the ASSERT macros return without a value and do not compile in a function
-  // that returns a picture. After a failure the scene is still drawn.
+  // An EXPECT, because the ASSERT macros contain a return that does not compile in a constructor.
+  // After a failure the scene is still built.
   EXPECT_TRUE(LoadMessageIcon(icon, siInformation));
   TFrameMessageBox* box = BuildMessageBox(s.get(), u"The file could not be opened.\rTry again?", u"Reeltune",
                                           {u"&Retry", u"Cancel"}, icon, 0, 1);
@@ -92,9 +117,7 @@
   // Only the position is set here; the size is left as the builder made it.
   s->SetPosition(60, 60);
   s->Show();
-  testsupport::TPicture picture = goldenwin::ReadForm(s->Form, FromServer);
-  TRefObject::Free(box);
-  return picture;
+  Content = Box = box;
 }
 
 // The display is not part of the name: "ListSceneDark" serves both the headless and the server
@@ -118,18 +141,58 @@
 
 TEST_P(GoldenWidgets, ListBoxProgressAndLink) {
   widgetfix::TToolkitScope scope(GetParam().Dark);
-  const testsupport::TPicture picture = DrawListScene(GetParam().FromServer);
+  const TListScene scene;
+  const testsupport::TPicture picture = goldenwin::ReadForm(scene.Services->Form, GetParam().FromServer);
   ASSERT_EQ(300, picture.Width);
   EXPECT_MATCHES_GOLDEN(Name("ListScene", GetParam()), picture, 2);
 }
 
 TEST_P(GoldenWidgets, MessageBox) {
   widgetfix::TToolkitScope scope(GetParam().Dark);
-  const testsupport::TPicture picture = DrawMessageBox(GetParam().FromServer);
+  const TMessageScene scene;
+  const testsupport::TPicture picture = goldenwin::ReadForm(scene.Services->Form, GetParam().FromServer);
   // The box has no width fixed by this test, so only an empty picture is ruled out before the
   // comparison.
   ASSERT_GT(picture.Width, 0);
   EXPECT_MATCHES_GOLDEN(Name("MessageBox", GetParam()), picture, 2);
+}
+
+TEST_P(GoldenWidgets, ListSceneParts) {
+  widgetfix::TToolkitScope scope(GetParam().Dark);
+  const TListScene scene;
+  TFrameList* list = scene.List;
+  // Twelve rows and the divider at index 4, which is passed over like the disabled row at 7.
+  ASSERT_EQ(13, list->GetCount());
+  EXPECT_NE(nullptr, dynamic_cast<TDivItem*>(list->GetItem(4)));
+  EXPECT_EQ(list->GetItem(5), list->NextSelectable(list->GetItem(3), true));
+  EXPECT_FALSE(list->GetItem(7)->GetEnabled());
+  EXPECT_EQ(list->GetItem(8), list->NextSelectable(list->GetItem(6), true));
+  // Bit 0 of a state is the selection, bit 1 the mark.
+  EXPECT_EQ(1, list->GetSelectedIndex());
+  EXPECT_EQ(1u, list->StateOf(1) & 1u);
+  EXPECT_EQ(2u, list->StateOf(2));
+  // 42.46 percent, rounded to tenths.
+  EXPECT_EQ(425, scene.Progress->Tenths);
+  // The link look comes from the switch and not from a hovering mouse.
+  const THyperlinkHelper* helper = AttachHyperlinkHelper(scene.Link);
+  EXPECT_TRUE(helper->ShowAsLink);
+  EXPECT_FALSE(helper->Hovered);
+}
+
+TEST_P(GoldenWidgets, MessageBoxParts) {
+  widgetfix::TToolkitScope scope(GetParam().Dark);
+  const TMessageScene scene;
+  const TFrameMessageBox* box = scene.Box;
+  ASSERT_NE(nullptr, box);
+  ASSERT_EQ(2u, box->Buttons.size());
+  // The carriage return makes two lines; wrapping can only add to them.
+  ASSERT_GE(box->Lines.size(), 2u);
+  ASSERT_NE(nullptr, box->Icon);
+  const TPoint first = box->Lines.front()->ClientToScreen(0, 0);
+  const TPoint last = box->Lines.back()->ClientToScreen(0, 0);
+  EXPECT_LT(box->Icon->ClientToScreen(0, 0).X, first.X);
+  EXPECT_LT(first.Y, last.Y);
+  for (const TFrameButton* button : box->Buttons) EXPECT_GT(button->ClientToScreen(0, 0).Y, last.Y);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemesAndServers, GoldenWidgets,
